Changed rectangles reported through WindowUpdated are kept as given, even where they reach past the client area or lie wholly outside it. Rectangles still waiting to be shown also keep their old extent when the client shrinks. The backend is then asked to show pixels that do not exist, and an update with no visible part still marks the client dirty.

Please keep the waiting rectangles within the client's current size. An update with no part inside the client should have no effect, and a resize should trim or drop what no longer fits. Updates inside the client must behave as today.

WindowUpdated rejects a rectangle only when its width or height is zero or negative. Anything else goes to AddChanged exactly as the caller gave it, and clientDirty becomes true. The position and the far edges are never compared with the client's size, so the dirty list can describe pixels the client surface does not have.

resizeClient has the same gap from the other side. It copies the part both sizes share and moves the new surface into client, but does not touch the rectangles collected for the old size. A change that was valid when reported can therefore lie partly or wholly outside after the client shrinks, before present has had a chance to show it.

Each backend's show could clip for itself, and some probably do. That is too late for the list, though. AddChanged keeps at most eight rectangles and joins those that meet, so an invisible one can use up a place or pull two visible ones into a larger union. The report is the one point all backends share, and the client's size is known there. I don't want to clip inside AddChanged, because it takes only a list and a rectangle, knows no client, and is called directly by the SDL smoke test.

I take a 480 x 480 client. WindowUpdated(470, 470, 100, 100) passes {470, 470, 100, 100} on today, and with clipping it passes {470, 470, 10, 10}. WindowUpdated(500, 0, 20, 20) passes the size check today, enters the list and marks the client dirty. With clipping its right edge becomes 480, which is not beyond its left edge at 500, so the call returns before changing the list or the flag. A rectangle already inside the client comes out with the same four values.

The clipping goes into one small helper in the unnamed namespace, ClipToClient, used by both functions. It computes the far edges in 64 bits, because a caller may pass a very large width to mean "to the edge", and x plus width could otherwise overflow an int. Once limited to the client's width and height, the results fit an int again. An empty intersection gives a default Rect, so a width of zero is enough to recognise it. A zero or negative size also ends up empty, since its far edge never passes its near edge, so the separate size check in WindowUpdated is no longer needed.

In resizeClient the trimming has to come after the new surface is in place, so that the helper sees the new size. If a 640 x 480 client shrinks to 480 x 480 with {600, 10, 20, 20} and {470, 10, 50, 50} waiting, both stay unchanged today. Afterwards the first is dropped and the second becomes {470, 10, 10, 50}. Trimming only makes rectangles smaller, so two that were apart stay apart and no new joining is needed. std::erase_if does the dropping, so I include the vector header directly.

I leave clientDirty alone in resizeClient, even if the list becomes empty. The flag may have been set for another reason, and losing a needed show is worse than one extra. A growing client needs no trimming, since its waiting rectangles still fit. The new area isn't marked as changed by resizeClient today, and I keep it that way. The backends probably redraw the whole frame after a resize, but that still has to be checked, because a report larger than the old client no longer reaches into area added later.

Tests should pin down a rectangle crossing each of the four edges, including a negative position: {-5, -5, 20, 20} must become {0, 0, 15, 15}. They should also check that a wholly outside update leaves both dirty and clientDirty untouched, that a very large width ends at the client's edge, and that shrinking trims one waiting rectangle while dropping another. An update wholly inside, compared value by value, guards the ordinary case.

@@ -4,15 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace classicui {
 
 namespace {
 // Carries out the platform window calls on one WindowCore, the last one constructed, reached
-// through MainWindow. Drawing marks the client dirty and collects changed rectangles, which
-// present shows and clears. PumpOne reports a posted quit first, presents before reading input,
-// and delivers Paint only when input is drained.
+// through MainWindow. Drawing marks the client dirty and collects changed rectangles, cut to the
+// client, which present shows and clears. PumpOne reports a posted quit first, presents before
+// reading input, and delivers Paint only when input is drained.
 WindowCore* mainWindow = nullptr;
+
+// The part of `r` that lies inside `client`; an empty rectangle (w and h 0) when no part does,
+// which includes every `r` whose own width or height is 0 or less.
+Rect ClipToClient(const Rect& r, const Surface& client) {
+    // The far edges are computed in 64 bits so that a position plus a size cannot overflow; cut
+    // to the client they fit an int again.
+    const int64_t right = std::min(int64_t{r.x} + r.w, int64_t{client.width});
+    const int64_t bottom = std::min(int64_t{r.y} + r.h, int64_t{client.height});
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
 } // namespace
 
 WindowCore::WindowCore() {
@@ -79,6 +93,12 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(client.row(y), w, resized.row(y));
     client = std::move(resized);
+    // The changes still waiting were collected for the old size: cut them to the new one and
+    // drop those with no part left. clientDirty stays as it is, as it may be set for more than
+    // these rectangles.
+    for (Rect& r : dirty)
+        r = ClipToClient(r, client);
+    std::erase_if(dirty, [](const Rect& r) { return r.w == 0; });
 }
 
 Rect WindowCore::pictureArea() const {
@@ -183,8 +203,11 @@
 
 void WindowUpdated(int x, int y, int width, int height) {
     classicui::WindowCore& w = MainWindow();
-    if (width <= 0 || height <= 0) return;
-    classicui::AddChanged(w.dirty, {x, y, width, height});
+    // Only the part inside the client can be shown; an update without one changes nothing, so
+    // it neither takes a place among the changed rectangles nor causes a present.
+    const classicui::Rect visible = classicui::ClipToClient({x, y, width, height}, w.client);
+    if (visible.w == 0) return;
+    classicui::AddChanged(w.dirty, visible);
     w.clientDirty = true;
 }
 
